Several worker tests can pass although bytes are wrong. In the choice test and the missing-table test both outputs start as zeros, so colour bytes that neither transform writes compare equal. The choice test also ignores the fourth byte of BGRA pixels. The table lookup test holds the two paths only against each other before the run, and nothing there or in the five-pixel black run shows a write past the end. Make unwritten colour bytes, changed fourth bytes and writes outside a run fail these tests, without weakening any present check.

The tests in question decide whether a worker is right by comparing buffers. A comparison is only as good as what the buffers hold before the run. In the choice test, `ours` and `theirs` are both created with `count * out_bytes` zeros, and the comment above them even says that a byte neither worker writes compares equal. I read that as a description of a blind spot, because a colour byte that nobody writes is an error.

A small example shows it. Suppose both transforms skip the first blue byte. Under the present lines both buffers hold 0 there, the difference is 0, and `EXPECT_LE` passes for the exact cases and for the grid case alike. If both transforms wrote nothing at all, the whole comparison would still pass with a largest difference of 0. The check on `WorkerOf` does not help, because it looks at which function was chosen and not at what that function stored.

The fourth byte is a second gap in the same test. `cmstest::Compare` looks at the three colour bytes of each pixel only, so for BGRA output the remaining byte is never examined. A worker that cleared it, or put a table byte into it, would pass here. An image's fourth byte belongs to its owner, so that matters as much as a wrong colour.

My remedy is to start the two outputs with known contents that differ in the colour bytes. The fill value at byte `i` is `i % 251 + 1`, and for the second buffer the colour bytes are XORed with 0x80. The first blue byte then starts as 1 in `ours` and as 129 in `theirs`. If neither transform writes it, the difference is 128, which fails under the limit of 0 and also under the grid worker's limit of 1. An XOR of the top bit always moves a byte by exactly 128, so no position slips through.

I considered filling one buffer with zeros and the other with 0xFF, which would need no helper. It would make the fourth bytes of the two buffers differ as well, and the missing-table test compares the complete buffers with `EXPECT_EQ(ours, theirs)`. I want to keep that assertion as it stands. So the fill gives both buffers the same fourth bytes, and only the colour bytes depend on the `flip` argument. The fourth byte of the first BGRA pixel is 4 in both, and that of the second pixel is 8.

The fill also makes the fourth byte checkable. The values run from 1 to 251, so a byte that is cleared shows, and neighbouring pixels carry different values, so a byte taken from the pixel before shows too. A small counting function compares every fourth byte with its value before the run. I prefer a count to an assertion inside the loop, because a broken worker then gives one failure and not thousands, with a choice test that runs 24096 pixels.

For the library's output I expect the fourth byte to be left alone. Little CMS skips extra channels unless it is asked to copy alpha, and these transforms do not seem to ask for that. The table worker should do the same, since its lookup leaves the fourth byte to the destination. For the grid worker I am more careful. With separate buffers I do not know whether it leaves the output's byte or carries the input's over, so I make no claim there.

An in-place run closes that case for the grid worker, because source and destination are then the same byte and both behaviours give the same answer: the input's fourth byte must survive. I therefore add an in-place run to the choice test whenever the input and output types are equal. It compares the colour bytes with those already in `ours`, with no tolerance, because it is the same worker on the same pixels. Where the types differ, the pixels can have different sizes, so an in-place run makes no sense and the test stops before it.

The missing-table test has the same zero start for both buffers. There both transforms run the library's own worker, which makes a shared omission easier to miss. With the new fills, `EXPECT_EQ(ours, theirs)` itself demands that the colour bytes are written, because they start out different. It still covers the fourth byte, and I add the count against the starting contents so that two equal but wrong fourth bytes fail too. The present comment says that both buffers began as zeros, so it has to change with them.

The black run through the stage has a related weakness. The `black` vector holds exactly five pixels, and the stage is told to convert five. If it converted a sixth, the write would land outside the vector, and only a memory checker would notice. I keep that run as it is, since exact memory is useful with such a tool, and add one with five more black pixels behind the first five. Black is a good choice for the trailing pixels, because the comparison expects it to change when it is converted, so a stray conversion is visible there.

The table lookup test compares `out_memory` with `scalar` and then checks each pixel of the run. The bytes before the run take part only in the first comparison. If the vector path and the scalar path both overwrote the byte just before the run with the same value, the two buffers would be equal and the test would pass. The lead-in of `in_place` is not compared with anything in the pixel loop either. I compare both lead-ins with `out_before` and `in_memory`, so the same mistake on both paths now fails.

Writes past the end need memory that belongs to the test. I repeat the run with 32 bytes of 0xA5 behind it, which is the width of one AVX2 register. For a BGR run, a path that stores four bytes for its last three-byte pixel would replace the first 0xA5 with some other byte, and the whole-buffer comparison fails at that position. I do this for the vector path and the scalar path, with a separate output and in place. Because the expected buffers are the results of the exact-size runs plus the same trailer, the repeat also confirms that the results do not depend on what follows the run.

The exact-size buffers stay, because they serve a different purpose: they let a sanitizer catch a read beyond the input, which a trailer would hide. A zero width needs no special treatment. The run then writes nothing, and the comparison demands that the lead-in and all 32 trailing bytes keep their values. The cost is a few more short lookups per width and alignment, which is small beside building a table for 2^24 colours.

No product code is involved, and no present assertion goes away or gets a wider limit. What the tests should pin down afterwards is simple to state: colour bytes inside a run are written, fourth bytes keep their value, and bytes outside the run are not touched. I have not run any of this, so the one expectation I would look at first is the library's skipped fourth byte in separate buffers, because it rests on the library's documented handling of extra channels and not on these tests.

@@ -1,8 +1,9 @@
 // The fast 8-bit workers and their transform plug-in: which worker the
 // factory chooses, that the library's default context never gets them, the
 // declined table when its memory cannot be had, runs of equal pixels (black
-// first), the grid interpolation against the six-case formula, and the
-// table lookups' vector path against the scalar one.
+// first), the grid interpolation against the six-case formula, the table
+// lookups' vector path against the scalar one, and the bytes that a run has
+// to leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,33 @@
   cmsHTRANSFORM transform_ = nullptr;
   std::vector<cmsHPROFILE> profiles_;
 };
+
+// ---- bytes a run writes and bytes it leaves alone ----
+
+// The contents of an output buffer before a run. Only the colour bytes depend on flip. Of two
+// buffers made with flips 0 and 0x80, a colour byte that neither run writes therefore differs by
+// 128, while fourth bytes that both runs leave alone are equal.
+std::vector<uint8_t> FilledOutput(size_t pixels, uint32_t pixel_bytes, uint8_t flip) {
+  std::vector<uint8_t> bytes(pixels * pixel_bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The values run from 1 to 251. A fourth byte is never zero, so clearing it shows, and it
+    // differs from the one of the next pixel.
+    const uint8_t value = static_cast<uint8_t>(i % 251 + 1);
+    const bool colour = i % pixel_bytes < 3;
+    bytes[i] = colour ? static_cast<uint8_t>(value ^ flip) : value;
+  }
+  return bytes;
+}
+
+// How many pixels of a four-byte image have another fourth byte after a run than before it. Both
+// buffers have the same size.
+size_t ChangedFourthBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t changed = 0;
+  for (size_t i = 3; i < before.size(); i += 4) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
 
 // ---- choice of worker ----
 
@@ -179,9 +207,12 @@
   const uint32_t out_bytes = T_CHANNELS(c.out_type) + T_EXTRA(c.out_type);
   std::vector<uint8_t> pixels = cmstest::NodesAndRandomColours(in_bytes, 20000);
   const size_t count = pixels.size() / in_bytes;
-  // Both outputs start at zero, so a byte that neither worker writes compares equal.
-  std::vector<uint8_t> ours(count * out_bytes, 0);
-  std::vector<uint8_t> theirs(count * out_bytes, 0);
+  // The outputs start with different colour bytes, so a colour byte that neither worker writes
+  // makes the comparison below fail.
+  const std::vector<uint8_t> ours_before = FilledOutput(count, out_bytes, 0);
+  const std::vector<uint8_t> theirs_before = FilledOutput(count, out_bytes, 0x80);
+  std::vector<uint8_t> ours = ours_before;
+  std::vector<uint8_t> theirs = theirs_before;
   // The reference uses the same profiles, flags and intent, and differs only in the missing
   // plug-in. The null worker checked below shows that the comparison is not a fast worker against
   // itself.
@@ -197,6 +228,25 @@
   // The grid worker cuts its 16-bit result to the high byte where the library rounds, so it may
   // differ by one step. The table and the declined cases must match exactly.
   EXPECT_LE(cmstest::Compare(ours.data(), theirs.data(), count, out_bytes).largest, grid ? 1 : 0);
+  if (out_bytes == 4) {
+    // Compare looks at the colours only. The fourth byte belongs to the destination: the library
+    // skips it, and so does the table worker. The grid worker's is checked in place below.
+    EXPECT_EQ(ChangedFourthBytes(theirs_before, theirs), 0u);
+    if (!grid) {
+      EXPECT_EQ(ChangedFourthBytes(ours_before, ours), 0u);
+    }
+  }
+
+  // Pixels of different layouts can't be converted in place.
+  if (c.in_type != c.out_type) return;
+  // In place the same worker gives the same colours, without any tolerance, and the fourth byte
+  // of the input is still there afterwards.
+  std::vector<uint8_t> image = pixels;
+  cmsDoTransform(transform, image.data(), image.data(), static_cast<cmsUInt32Number>(count));
+  EXPECT_EQ(cmstest::Compare(image.data(), ours.data(), count, out_bytes).bytes, 0u);
+  if (out_bytes == 4) {
+    EXPECT_EQ(ChangedFourthBytes(pixels, image), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CmsWorkerChoice, ::testing::ValuesIn(kChoices), PrintChoice);
@@ -276,13 +326,19 @@
     const uint32_t bytes = T_CHANNELS(type) + T_EXTRA(type);
     std::vector<uint8_t> pixels = cmstest::NodesAndRandomColours(bytes, 20000);
     const size_t count = pixels.size() / bytes;
-    std::vector<uint8_t> ours(pixels.size(), 0);
-    std::vector<uint8_t> theirs(pixels.size(), 0);
+    const std::vector<uint8_t> ours_before = FilledOutput(count, bytes, 0);
+    std::vector<uint8_t> ours = ours_before;
+    std::vector<uint8_t> theirs = FilledOutput(count, bytes, 0x80);
     LibraryTransform library(files.srgb_like, files.adobe_like, type, type, 1, kGrid32);
     cmsDoTransform(transform, pixels.data(), ours.data(), static_cast<cmsUInt32Number>(count));
     library.Run(pixels.data(), theirs.data(), count);
-    // The whole buffers are compared, the fourth byte of BGRA included. Both began as zeros.
+    // The whole buffers are compared, the fourth byte of BGRA included. Their colour bytes began
+    // different, so colours that were never written fail here; their fourth bytes began equal.
     EXPECT_EQ(ours, theirs);
+    if (bytes == 4) {
+      // Two equal fourth bytes could still both be wrong.
+      EXPECT_EQ(ChangedFourthBytes(ours_before, ours), 0u);
+    }
   }
 }
 
@@ -355,6 +411,14 @@
       std::vector<uint8_t> black(pixels.begin(), pixels.begin() + 5 * bytes);
       ASSERT_EQ(cmstest::RunInPlace(*stage, format, 5, 1, black), KVPR_OK);
       EXPECT_EQ(black, std::vector<uint8_t>(expected.begin(), expected.begin() + 5 * bytes));
+      // Now the run has five more black pixels behind it, of which the stage is not told. Black
+      // changes when it is converted, so a run that goes too far shows in them.
+      std::vector<uint8_t> longer(pixels.begin(), pixels.begin() + 5 * bytes);
+      longer.insert(longer.end(), pixels.begin(), pixels.begin() + 5 * bytes);
+      std::vector<uint8_t> longer_expected(expected.begin(), expected.begin() + 5 * bytes);
+      longer_expected.insert(longer_expected.end(), pixels.begin(), pixels.begin() + 5 * bytes);
+      ASSERT_EQ(cmstest::RunInPlace(*stage, format, 5, 1, longer), KVPR_OK);
+      EXPECT_EQ(longer, longer_expected);
     }
   }
 }
@@ -529,6 +593,32 @@
           CmsLutRunBGR8(table.data(), in_place.data() + align, in_place.data() + align, width);
         }
         ASSERT_EQ(out_memory, scalar) << width << " at " << align;
+        // Equal buffers hide a write before the run that both paths make, so the lead-in is held
+        // against what it was.
+        for (uint32_t i = 0; i < align; ++i) {
+          ASSERT_EQ(scalar[i], out_before[i]) << width << " at " << align;
+          ASSERT_EQ(in_place[i], in_memory[i]) << width << " at " << align;
+        }
+        // The buffers so far end with the run, so a write past it leaves no trace in them. The
+        // same runs are repeated with 32 bytes behind them, the width of an AVX2 register.
+        auto with_trailer = [](std::vector<uint8_t> bytes) {
+          bytes.insert(bytes.end(), size_t{32}, uint8_t{0xA5});
+          return bytes;
+        };
+        using LutRun = void (*)(const uint8_t*, const uint8_t*, uint8_t*, uint32_t);
+        const LutRun vector_run = entry == 4 ? &CmsLutRunBGRA8 : &CmsLutRunBGR8;
+        const LutRun scalar_run = entry == 4 ? &CmsLutRunBGRA8Scalar : &CmsLutRunBGR8Scalar;
+        for (LutRun run : {vector_run, scalar_run}) {
+          const char* path = run == vector_run ? "vector" : "scalar";
+          std::vector<uint8_t> longer = with_trailer(out_before);
+          run(table.data(), in, longer.data() + align, width);
+          ASSERT_EQ(longer, with_trailer(out_memory)) << path << " " << width << " at " << align;
+          std::vector<uint8_t> longer_in_place = with_trailer(in_memory);
+          uint8_t* both = longer_in_place.data() + align;
+          run(table.data(), both, both, width);
+          ASSERT_EQ(longer_in_place, with_trailer(in_place))
+              << path << " in place " << width << " at " << align;
+        }
         for (uint32_t p = 0; p < width; ++p) {
           const uint8_t* src = in + size_t{p} * entry;
           // Blue is the low byte of the index: the pixel 1, 2, 3 looks up entry 1 + 512 + 196608 =
